DescribeChain and ChainTest::Positions each carry their own loop that walks a chain and puts a blank between the texts of its elements, and the two spell the separator rule differently. Exact string comparisons in the tests depend on that rule. It should be stated once for both listings, and the strings they return should stay exactly as they are today.

DescribeChain and ChainTest::Positions do the same job with different content. Both start from an empty string, follow next from d.first, and put one blank before an element's text when the string built so far is not empty. DescribeChain writes this as an if statement followed by an append of Token(e, name). Positions packs it into a conditional expression in front of std::to_string(e->position). A reader has to compare the two forms to see that they agree, and a change to the separator rule would have to be made twice. Tests compare DescribeChain's result with literal strings such as "F P one _ s two | P three | E", so a slip in either loop would show up as a failure that has nothing to do with the code under test.

I move the walk into a small function template, JoinElements, in the unnamed namespace. It takes the chain and a callable that gives the text of one element. DescribeChain passes a lambda that calls Token with the given name, and Positions passes one that converts the position. The signatures of both functions stay as they are, so no caller has to change. Having Positions call DescribeChain with a special StylePostName is no alternative, because that callback names only style posts and the other elements would still be written as tokens. A template parameter is enough for the callable, since both lambdas are written right at the call and nothing has to store them.

The separator test is the detail to keep. Both loops ask whether the output is empty, not whether the element is the first one. This matters if an element's text is itself empty, as it probably is for a word without units. If the first text is empty and the second is "_", the present DescribeChain returns "_" without a leading blank, and JoinElements returns the same because it keeps the out.empty() test. A first-element flag would return " _" instead, so I do not use one.

Two ordinary inputs show that the results match. For three elements whose tokens are "P", "x" and "|", DescribeChain builds "P", then "P x", then "P x |", both now and through JoinElements. If the same elements hold the positions 0, 1 and 2, Positions returns "0 1 2" either way. For a chain whose first is null, neither loop body runs today and JoinElements does not enter its loop either, so both functions still return an empty string.

JoinElements walks with a BlQK*, as both loops do now, and the lambda in Positions takes a BlQK* too. The position is therefore converted from the same non-const expression as before, and I do not have to rely on how its type behaves when const. No new test is needed for a change that keeps the output. The existing exact comparisons should pin the blanks between tokens, and any comparison of a Positions result does the same for the numbers.

@@ -70,16 +70,23 @@
     }
 }
 
-}  // namespace
-
-std::string DescribeChain(const DataQK& d, const StylePostName& name) {
+// Walks the chain and joins what text gives for each element. A blank goes in front of an
+// element's text only when something has been written before it.
+template <typename ElementText>
+std::string JoinElements(const DataQK& d, const ElementText& text) {
     std::string out;
     for (BlQK* e = d.first; e; e = e->next) {
         if (!out.empty())
             out += ' ';
-        out += Token(e, name);
+        out += text(e);
     }
     return out;
+}
+
+}  // namespace
+
+std::string DescribeChain(const DataQK& d, const StylePostName& name) {
+    return JoinElements(d, [&name](const BlQK* e) { return Token(e, name); });
 }
 
 // Registers the character styles 1 and 2 after the defaults, so that StyleIndex can resolve them.
@@ -147,10 +154,7 @@
 }
 
 std::string ChainTest::Positions(const DataQK& d) const {
-    std::string out;
-    for (BlQK* e = d.first; e; e = e->next)
-        out += (out.empty() ? "" : " ") + std::to_string(e->position);
-    return out;
+    return JoinElements(d, [](BlQK* e) { return std::to_string(e->position); });
 }
 
 BlQK* ChainTest::At(const DataQK& d, int n) {
